The property list tests say almost nothing about lists that hold the same id more than once, although raw bytes from a record or message can carry such lists. Only removal has a case, and there another item separates the two repeats. Please pin down what happens to a repeated id when it is looked up, read at a fixed width, walked, searched as text, overwritten with a value no longer than the stored one, and removed. Include a repeat whose last item is damaged. Otherwise a change of which item answers could go unnoticed. The class itself stays as it is.

CPropertyList stores its items back to back and does not force ids to be unique in bytes that come from outside. Its header says that ids are unique in lists built through the class, and that lookups stop at the first match. Lists also arrive from records and messages as raw bytes, so the second half of that statement is a real rule and not only a remark. The tests should hold the class to it.

The tests do little of that today. The comment at the top names damaged lists and the fixed-id accessors among the covered topics, but not repeated ids. The table for reads at the stored length is built from ids 1, 2 and 3, each added once, and it asks for id 4 as the absent one. The fixed-id reader test tries the right width, the wrong width and other ids, but never two items of one id in the same list.

The one place that does repeat an id is the removal table. Its case "two items of the id" has id 5 at the front and at the back, with an item of id 1 between them. That is useful, but the gap between the repeats makes it weaker than it looks, and I come back to this below.

The most interesting lookup question is width. Suppose id 5 is stored first with the two bytes 56 78 and then with the four bytes 0A 0B 0C 0D. Under the documented rule GetUInt16 gives 0x5678 and GetUInt32 gives false, because the first item decides and has the wrong width. A lookup that kept going until the width matched would return 0x0A0B0C0D instead. Every present row of that table would still accept it, since no id there has a second item.

I therefore put those two items into the existing list and give the table one row for each getter. The test already states that a number is found only at its exact width, so the repeated id is a sharper form of the same claim and does not need a test of its own. The existing rows keep their ids and expectations.

The fixed-id readers deserve the same check, because they answer 0 both for an absent item and for a wrong width. For each reader the loop already builds one list with the right width and one with the wrong width. I take the value bytes from both and combine them in the two possible orders. With the wrong width in front the reader has to give 0, and with the right width in front it has to give the stored number. Checking both orders matters, because a reader that took the last item would fail each of them.

To write such lists without spelling out headers, I add a small helper, FromItems, that takes pairs of id and value. It uses AppendItem and not AddProperty, because AddProperty stores nothing for an empty value, and I want an empty first item in one of the lists. FromBytes remains the right tool for damaged lists, where the header itself has to be wrong.

The general lookup test holds four items: id 1 with "one", id 2 with no value, id 1 with "two", and id 2 with a single 'b'. Looking up id 2 must give the empty value and not the 'b', so that an empty first item is not mistaken for a missing one. The existing Value helper can tell these apart, because it returns EE EE for an absent item and an empty vector for an empty one.

Not every operation stops at the first match, and the same test should show that. ContainsText looks at any item's value, so it has to find "two" in the second item of id 1. NextItem has to hand out all four items in stored order. The items take 8, 4, 8 and 5 bytes, so the walk ends at offset 25. I compare the items through TPropertyItem::Text, which cuts each value at its first zero byte.

For ReplaceProperty I use an item of id 1 holding AA BB, an item of id 2, and a second item of id 1 holding DD EE. Replacing id 1 with 07 08 must change only the first pair of bytes. Replacing it with the single byte 09, or with nothing, must shrink that item and slide the others down, with DD EE still intact at the end. Exact bytes are the best expectation here, because a lookup alone would not reveal that the second item had been overwritten or dropped too.

I limit this to values that are no longer than the stored one. A longer value moves the item to the end, which puts it behind its own repeat, so the other item would answer the next lookup. Whether anyone should rely on that is doubtful, and I do not want a test to turn it into a promise. A setter with an equal width follows the in-place path, so one SetUInt16 on a doubled id 7 is enough to show that setters agree with ReplaceProperty.

Removal needs the case where repeats touch. A loop that deletes an item and then steps over whatever slid into its place would pass "two items of the id", because the item it skips there has id 1. With three items of id 5 in a row followed by one of id 1, that loop would leave the middle item behind as 00 05 00 00. The correct result is only the item of id 1, which is 00 01 00 01 02.

The last combination is a repeat in a damaged list. I use a whole item of id 1 holding 'A', followed by a header of id 1 that claims four bytes where only 'B' is left. The lookup gives 'A', a replacement writes 'Z' over it, and a search for "B" finds nothing, since the damaged item ends the walk. RemoveProperty takes out the whole item and keeps the five damaged bytes, after which the id counts as absent and a second removal returns false.

These expectations follow from the documented contract and from how the existing cases treat damaged and replaced items, so I expect them to hold for the class as it stands. The implementation is probably one shared search for the first whole item with an id, which would explain why the rule is the same for all lookups. Nothing in the tests depends on that guess, because they compare only results and stored bytes. The comment at the top gains the new topic, so that its summary stays complete.

@@ -5,7 +5,7 @@
  * turn byte vectors into lists and lists back into byte vectors, either through the item calls or
  * by filling the raw block, which is how malformed lists are made. The tests cover building,
  * replacing and removing items, typed reads, copying and block reuse, walks over damaged lists,
- * and the fixed-id accessors.
+ * lists that hold an id more than once, and the fixed-id accessors.
  */
 #include "vcm/CPropertyList.h"
 
@@ -54,6 +54,21 @@
   std::uint16_t length = 0;
   if (!list.FindProperty(id, value, length)) return {0xEE, 0xEE};
   return Bytes(value, value + length);
+}
+
+struct IdAndValue {
+  std::uint16_t id;
+  Bytes value;
+};
+
+// A list of whole items in the order given. AppendItem stores each one as it is, so an id may come
+// more than once and a value may be empty. Damaged items need FromBytes.
+CPropertyList FromItems(const std::vector<IdAndValue>& items) {
+  CPropertyList list;
+  for (const IdAndValue& item : items) {
+    list.AppendItem(item.id, item.value.data(), static_cast<std::uint32_t>(item.value.size()));
+  }
+  return list;
 }
 
 TEST(CPropertyListTest, GoldenBytesOfAWholeList) {
@@ -95,6 +110,10 @@
   Add(list, 1, {0x12, 0x34});
   Add(list, 2, {0x01, 0x02, 0x03, 0x04});
   Add(list, 3, {0x7F});
+  // Id 5 is stored twice. Only the first item counts, so its 2 bytes hide the 4 bytes of the
+  // second one from GetUInt32.
+  list.AppendItem(5, "\x56\x78", 2);
+  list.AppendItem(5, "\x0A\x0B\x0C\x0D", 4);
   struct Case {
     const char* name;
     std::uint16_t id;
@@ -108,6 +127,7 @@
       {"16 of 2 bytes", 1, true, true, 0x1234}, {"32 of 2 bytes", 1, false, false, 0},
       {"16 of 4 bytes", 2, true, false, 0},     {"32 of 4 bytes", 2, false, true, 0x01020304},
       {"16 of 1 byte", 3, true, false, 0},      {"absent", 4, false, false, 0},
+      {"16 of the 1st", 5, true, true, 0x5678}, {"32 of the 2nd", 5, false, false, 0},
   };
   for (const auto& c : cases) {
     std::uint32_t got = 0xDEAD;
@@ -230,6 +250,37 @@
   ASSERT_TRUE(list.FindProperty(2, value, length));
   EXPECT_TRUE(list.ReplaceProperty(1, value, length));
   EXPECT_EQ(Content(list), (Bytes{0, 2, 0, 4, 'w', 'x', 'y', 'z', 0, 1, 0, 4, 'w', 'x', 'y', 'z'}));
+}
+
+// Id 1 is stored twice with item 2 in between. A value that fits is written into the first item;
+// the second one keeps its bytes and at most moves down with the rest.
+TEST(CPropertyListTest, ReplaceChangesOnlyTheFirstItemOfARepeatedId) {
+  struct Case {
+    const char* name;
+    Bytes value;
+    Bytes content;
+  } const cases[] = {
+      {"equal", {7, 8}, {0, 1, 0, 2, 7, 8, 0, 2, 0, 1, 0xCC, 0, 1, 0, 2, 0xDD, 0xEE}},
+      {"shorter", {9}, {0, 1, 0, 1, 9, 0, 2, 0, 1, 0xCC, 0, 1, 0, 2, 0xDD, 0xEE}},
+      {"empty", {}, {0, 1, 0, 0, 0, 2, 0, 1, 0xCC, 0, 1, 0, 2, 0xDD, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    CPropertyList list = FromItems({{1, {0xAA, 0xBB}}, {2, {0xCC}}, {1, {0xDD, 0xEE}}});
+    EXPECT_TRUE(
+        list.ReplaceProperty(1, c.value.data(), static_cast<std::uint32_t>(c.value.size())))
+        << c.name;
+    EXPECT_EQ(Content(list), c.content) << c.name;
+    // The replaced item is still the first of its id, so a lookup gives the new value.
+    EXPECT_EQ(Value(list, 1), c.value) << c.name;
+  }
+
+  // A setter of the same width also writes into the first item only.
+  CPropertyList list = FromItems({{7, {0, 1}}, {7, {0, 2}}});
+  list.SetUInt16(7, 0xABCD);
+  EXPECT_EQ(Content(list), (Bytes{0, 7, 0, 2, 0xAB, 0xCD, 0, 7, 0, 2, 0, 2}));
+  std::uint16_t number = 0;
+  EXPECT_TRUE(list.GetUInt16(7, number));
+  EXPECT_EQ(number, 0xABCD);
 }
 
 TEST(CPropertyListTest, ValuesTooLongForTheLengthWordAreRefused) {
@@ -396,6 +447,49 @@
   }
 }
 
+// A list filled from raw bytes may hold an id more than once. A lookup by id answers with the first
+// item, also when that one is empty and a later one is not; a walk and a search meet them all.
+TEST(CPropertyListTest, LookupsTakeTheFirstItemOfARepeatedId) {
+  const CPropertyList list =
+      FromItems({{1, {'o', 'n', 'e', 0}}, {2, {}}, {1, {'t', 'w', 'o', 0}}, {2, {'b'}}});
+  EXPECT_EQ(Value(list, 1), (Bytes{'o', 'n', 'e', 0}));
+  EXPECT_EQ(Value(list, 2), Bytes{});
+  std::string text;
+  EXPECT_TRUE(list.GetString(1, text));
+  EXPECT_EQ(text, "one");
+
+  EXPECT_TRUE(list.ContainsText("one", true));
+  EXPECT_TRUE(list.ContainsText("two", true));
+
+  std::vector<std::string> texts;
+  std::int32_t offset = 0;
+  for (TPropertyItem item; list.NextItem(offset, item);) texts.emplace_back(item.Text());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "", "two", "b"}));
+  // The items take 8 + 4 + 8 + 5 bytes.
+  EXPECT_EQ(offset, 25);
+}
+
+// The second item of id 1 claims 4 bytes where 1 is left. It ends every walk, so only the whole
+// item in front of it is read, replaced and removed, and the damaged bytes stay as they are.
+TEST(CPropertyListTest, RepeatedIdInADamagedItemIsLeftAlone) {
+  CPropertyList list = FromBytes({0, 1, 0, 1, 'A', 0, 1, 0, 4, 'B'});
+  EXPECT_EQ(Value(list, 1), Bytes{'A'});
+  EXPECT_FALSE(list.ContainsText("B", true));
+
+  EXPECT_TRUE(list.ReplaceProperty(1, "Z", 1));
+  EXPECT_EQ(Content(list), (Bytes{0, 1, 0, 1, 'Z', 0, 1, 0, 4, 'B'}));
+
+  EXPECT_TRUE(list.RemoveProperty(1));
+  const Bytes damaged = {0, 1, 0, 4, 'B'};
+  EXPECT_EQ(Content(list), damaged);
+  // With the whole item gone the id counts as absent.
+  const std::uint8_t* value = nullptr;
+  std::uint16_t length = 0;
+  EXPECT_FALSE(list.FindProperty(1, value, length));
+  EXPECT_FALSE(list.RemoveProperty(1));
+  EXPECT_EQ(Content(list), damaged);
+}
+
 TEST(CPropertyListTest, NextItemWalksEveryItemInStoredOrder) {
   // id 0x0102 with 2 bytes, id 7 with none, id 0xFFFF with 1 byte
   const Bytes bytes = {0x01, 0x02, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x07,
@@ -454,6 +548,11 @@
        {0, 1, 0, 1, 1, 0, 2, 0, 0},
        true},
       {"two items of the id", {0, 5, 0, 1, 1, 0, 1, 0, 1, 2, 0, 5, 0, 1, 3}, {0, 1, 0, 1, 2}, true},
+      // Each removal slides the next item of the id into the place just looked at.
+      {"three items of the id in a row",
+       {0, 5, 0, 1, 1, 0, 5, 0, 0, 0, 5, 0, 1, 3, 0, 1, 0, 1, 2},
+       {0, 1, 0, 1, 2},
+       true},
       {"absent", {0, 1, 0, 1, 1}, {0, 1, 0, 1, 1}, false},
       // A value that reaches past the end ends the walk; the bytes stay as they were.
       {"lying length before the id",
@@ -520,6 +619,13 @@
     else
       wrongWidth.SetUInt16(c.id, 0xBEEF);
     EXPECT_EQ(c.read(wrongWidth), 0u) << c.name;
+
+    // With both widths stored under the id, the first item decides: a right one behind a wrong one
+    // is not reached, and a wrong one behind a right one does no harm.
+    const Bytes rightValue = Value(right, c.id);
+    const Bytes wrongValue = Value(wrongWidth, c.id);
+    EXPECT_EQ(c.read(FromItems({{c.id, wrongValue}, {c.id, rightValue}})), 0u) << c.name;
+    EXPECT_EQ(c.read(FromItems({{c.id, rightValue}, {c.id, wrongValue}})), stored) << c.name;
 
     CPropertyList otherIds;
     otherIds.SetUInt32(static_cast<std::uint16_t>(c.id + 1), stored);
